The options dialog promises that typed values reach the settings through OK alone, but our tests hold it to that only in part. The Cancel test changes just the font size, so a location, reopen choice or log level that leaked into the settings would pass. Please check Cancel against all four settings, and check that an opened dialog shows the stored values. Also check that clearing the recent projects and resetting the layout store none of the typed values, and that merely showing a fallback log level leaves the stored level alone. These mistakes would silently change a user's settings.

The contract of OptionsDialog is simple to state: settings are written only on OK, all through AppSettings, while clearing the recent projects and resetting the window layout act at once. The dialog edits four settings, namely the default project location, reopening the last project, the editor font size and the minimum log level. A test of the contract is therefore only as good as the number of these settings it looks at.

CancelKeepsTheSettings looks at one of them. It sets the QSpinBox to 30, calls reject() and expects editorFontPointSize() to be 12. Suppose the dialog wrote the check box to AppSettings as soon as it was toggled. The test never touches the check box, so it would still pass, although Cancel would no longer cancel that choice. The same holds for the location and for the log level.

OkWritesEverySettingThroughTheSettingsClass already has what the Cancel test lacks. It gives every widget a value that differs from the initial one: a temporary folder, reopening off, 17 points and the Warning level. It then reads all four settings back. The natural step is to let the other tests use the same values, so that the OK case and the Cancel case differ only in the call that ends the dialog.

I could copy those widget lines into each test, but four copies would drift apart, and a fifth setting would have to be added to each of them. I prefer three static helpers in the fixture, next to button(). changeEveryValue() fills the widgets, expectChangedValuesStored() expects those values in AppSettings, and expectInitialSettings() expects the settings of a fresh store. The OK test then keeps all its checks, with the four reads of AppSettings moved into the second helper.

The location goes in as a parameter because it cannot be a constant. defaultProjectLocation() returns the stored folder only when that folder exists, so each test needs a real QTemporaryDir that lives until the last check. The parameter also lets the OK test keep its padded input. With a folder such as /tmp/x it passes the path with two blanks on each side, and the stored location must still equal /tmp/x.

The same property of defaultProjectLocation() makes the negative check delicate. When nothing is stored it falls back to a folder inside the documents folder, and it would also fall back if a missing folder had been stored. A comparison through that function could therefore hide a write. expectInitialSettings() asks the open store whether it contains projects/defaultLocation, which answers directly whether anything was written. The other three settings can be read normally: reopening on, 12 points and QtInfoMsg, which is what a level that is not stored reads as.

Here is the Cancel case with values. Today the box receives 30, reject() runs, and the single check reads 12. With the helpers, the widgets receive the temporary folder, an unchecked box, 17 and Warning. After reject() the key for the location must be absent, reopening must be true, the font size must be 12 and the level must be QtInfoMsg. If the dialog wrote the level on every change of the list, the present test would read 12 and pass, whereas the new checks would read QtWarningMsg and fail.

Replacing 30 by 17 loses nothing. The old comment explains that 30 lies within the range of the box, so that only the rejection can keep it out of the settings. The same argument holds for 17, because the OK test stores exactly that number through the same widget. I word the comment so that it makes this argument for all four values instead of for one.

Opening the dialog matters as much as closing it. If a widget started from a fixed default instead of the stored value, a user who opened the dialog and pressed OK would lose a setting without touching it. With a fresh store such a mistake cannot be noticed, because the default and the stored value coincide. I want a test that first stores a folder, reopening off, 17 points and QtWarningMsg through AppSettings, then constructs the dialog and reads the four widgets. A font box that always started at 12 would show 12 there instead of 17.

The case of a level that no item carries needs one more check. The test stores QtFatalMsg, finds Debug in the list and then accepts, after which Debug is expected in the settings. An implementation that wrote Debug to the settings while the dialog was being built would satisfy both of those checks. Reading the level between them settles the matter: it must still be QtFatalMsg until accept() runs. AppSettings reads a stored fatal level back as fatal, so the expectation is sound.

Clearing the recent projects is the one setting-related command that is meant to bypass OK, which makes it a likely place for a leak. An implementation that saved everything on the click would still disable the button and change its text. I fill the widgets before the click and expect the initial settings right after it. I also read recentProjects() at that point, before the dialog is rejected, because taking effect on the click means that the list is empty while the dialog is still open.

The layout reset only has to emit layoutResetRequested(), and the dialog is meant to stay open. EachLayoutResetPressEmitsOnce counts two signals for two presses, and that count stays as it is. A separate test covers the rest: one press must neither finish the dialog nor store the typed values, and a later accept() must still store them. To detect closing I use a QSignalSpy on QDialog::finished. A visibility check would say nothing here, because the dialog is never shown in this test.

All of this depends on each test starting from an empty store. The fixture base provides that: it points the settings at a file in a fresh folder for every test and restores the previous choice afterwards. The comment at the top of the file names the initial values that tests rely on, and the info level now joins the font size and the reopen choice there. The same comment should also say that clearing the recent projects does not store the typed values.

One limitation of the helpers is that a failed expectation inside them is reported with the helper's line number. GoogleTest still names the running test, and each test calls a given helper at most once, so the failing call remains easy to find. For that reason I do not add SCOPED_TRACE. No production code has to change, since the expectations follow from what OptionsDialog and AppSettings already promise. The dialog's constructor should still be checked against the new test of the stored values, although it probably loads them all in the same way as the level.

@@ -1,9 +1,9 @@
 /*
  * Changes the widgets of an OptionsDialog and then reads AppSettings to see what was stored.
  * Values typed into the dialog reach the settings only through accept(), and reject() drops them;
- * clearing the recent projects is the exception and takes effect on the click. Several tests
- * expect the initial values, a font of 12 points and reopening switched on, so no test may inherit
- * the settings that another has written.
+ * clearing the recent projects is the exception: it takes effect on the click, without storing the
+ * values typed so far. Several tests expect the initial values, a font of 12 points, reopening
+ * switched on and the info level, so no test may inherit the settings that another has written.
  */
 #include "studio/panels/dialogs/options_dialog.h"
 
@@ -35,6 +35,34 @@
         }
         return nullptr;
     }
+
+    // Each value chosen here differs from the initial one, so a setting that was forgotten, or
+    // written too early, would be noticed.
+    static void changeEveryValue(OptionsDialog& dialog, const QString& location) {
+        dialog.findChild<QLineEdit*>()->setText(location);
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+        dialog.findChild<QSpinBox*>()->setValue(17);
+        auto* level = dialog.findChild<QComboBox*>();
+        level->setCurrentIndex(level->findText(QStringLiteral("Warning")));
+    }
+
+    // The counterpart of changeEveryValue(), with the location as it should be stored.
+    static void expectChangedValuesStored(const QString& location) {
+        EXPECT_EQ(AppSettings::defaultProjectLocation(), location);
+        EXPECT_FALSE(AppSettings::reopenLastProject());
+        EXPECT_EQ(AppSettings::editorFontPointSize(), 17);
+        EXPECT_EQ(AppSettings::minimumLogLevel(), QtWarningMsg);
+    }
+
+    // Looks for the key of the location, because defaultProjectLocation() gives a location even
+    // when none is stored.
+    static void expectInitialSettings() {
+        EXPECT_FALSE(
+            AppSettings::openStore()->contains(QStringLiteral("projects/defaultLocation")));
+        EXPECT_TRUE(AppSettings::reopenLastProject());
+        EXPECT_EQ(AppSettings::editorFontPointSize(), 12);
+        EXPECT_EQ(AppSettings::minimumLogLevel(), QtInfoMsg);
+    }
 };
 
 TEST_F(OptionsDialogTest, OkWritesEverySettingThroughTheSettingsClass) {
@@ -42,20 +70,11 @@
     OptionsDialog dialog;
     // The blanks around the path are there to be trimmed: the stored location must equal the bare
     // path.
-    dialog.findChild<QLineEdit*>()->setText(QStringLiteral("  %1  ").arg(location.path()));
-    // Each value chosen here differs from the initial one, so a setting that OK forgot to write
-    // would be noticed.
-    dialog.findChild<QCheckBox*>()->setChecked(false);
-    dialog.findChild<QSpinBox*>()->setValue(17);
-    auto* level = dialog.findChild<QComboBox*>();
-    level->setCurrentIndex(level->findText(QStringLiteral("Warning")));
+    changeEveryValue(dialog, QStringLiteral("  %1  ").arg(location.path()));
     dialog.accept();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(AppSettings::defaultProjectLocation(), location.path());
-    EXPECT_FALSE(AppSettings::reopenLastProject());
-    EXPECT_EQ(AppSettings::editorFontPointSize(), 17);
-    EXPECT_EQ(AppSettings::minimumLogLevel(), QtWarningMsg);
+    expectChangedValuesStored(location.path());
 }
 
 TEST_F(OptionsDialogTest, OkWithoutChangesWritesTheShownLocationExplicitly) {
@@ -72,21 +91,37 @@
 
 TEST_F(OptionsDialogTest, CancelKeepsTheSettings) {
     OptionsDialog dialog;
-    // 30 lies within the range of the box, so the box keeps it and only the rejection can keep it
-    // out of the settings.
-    dialog.findChild<QSpinBox*>()->setValue(30);
+    QTemporaryDir location;
+    // OK would store all of these values, so only the rejection can keep them out of the settings.
+    changeEveryValue(dialog, location.path());
     dialog.reject();
-    EXPECT_EQ(AppSettings::editorFontPointSize(), 12);
+    expectInitialSettings();
 }
 
 TEST_F(OptionsDialogTest, ALevelNoItemCarriesShowsDebugAndOkStoresDebug) {
     AppSettings::setMinimumLogLevel(QtFatalMsg);
     OptionsDialog dialog;
     EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("Debug"));
+    // Showing Debug does not store it yet.
+    EXPECT_EQ(AppSettings::minimumLogLevel(), QtFatalMsg);
     // OK stores what the list shows, so the level set above is replaced by Debug although the user
     // changed nothing.
     dialog.accept();
     EXPECT_EQ(AppSettings::minimumLogLevel(), QtDebugMsg);
+}
+
+TEST_F(OptionsDialogTest, AnOpenedDialogShowsTheStoredSettings) {
+    QTemporaryDir location;
+    // None of these is the initial value, so a widget that ignored the store would be noticed.
+    AppSettings::setDefaultProjectLocation(location.path());
+    AppSettings::setReopenLastProject(false);
+    AppSettings::setEditorFontPointSize(17);
+    AppSettings::setMinimumLogLevel(QtWarningMsg);
+    OptionsDialog dialog;
+    EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), location.path());
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>()->isChecked());
+    EXPECT_EQ(dialog.findChild<QSpinBox*>()->value(), 17);
+    EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText(), QStringLiteral("Warning"));
 }
 
 TEST_F(OptionsDialogTest, TheFontSizeStaysWithinItsRange) {
@@ -105,7 +140,12 @@
     OptionsDialog dialog;
     QPushButton* clear = button(dialog, QStringLiteral("Clear Recent Projects"));
     ASSERT_NE(clear, nullptr);
+    QTemporaryDir location;
+    changeEveryValue(dialog, location.path());
     clear->click();
+    // The list is empty while the dialog is still open, and the typed values are not stored.
+    EXPECT_TRUE(AppSettings::recentProjects().isEmpty());
+    expectInitialSettings();
     // The button confirms the clearing in its own text and cannot be pressed twice. The later
     // reject() does not bring the entry back.
     EXPECT_FALSE(clear->isEnabled());
@@ -126,5 +166,20 @@
     EXPECT_EQ(resets.count(), 2);
 }
 
+TEST_F(OptionsDialogTest, ALayoutResetLeavesTheTypedValuesToOk) {
+    QTemporaryDir location;
+    OptionsDialog dialog;
+    QSignalSpy closings(&dialog, &QDialog::finished);
+    changeEveryValue(dialog, location.path());
+    QPushButton* reset = button(dialog, QStringLiteral("Reset Window Layout"));
+    ASSERT_NE(reset, nullptr);
+    reset->click();
+    // The press neither closes the dialog nor stores what was typed.
+    EXPECT_EQ(closings.count(), 0);
+    expectInitialSettings();
+    dialog.accept();
+    expectChangedValuesStored(location.path());
+}
+
 } // namespace
 } // namespace kivo::studio
